Several checks in the flow-graph clean-up tests pass on results that are wrong. In the LOGIF fold tests, a jump to any block other than the true target counts as a fold to the false one. The single-target LOGIF case and the folded VARGOTO cases do not check that the block really became a GOTO, and a VARGOTO that stays is only known to keep its ending type. The merge refusal rows pass even if the target block has lost its code or left the chain. Make these tests fail on such results, without loosening any existing check.

I start with how the LOGIF tests name a result. Both the table test and the floating self-test compute the same expression: "-" when nothing folded, "T" when BB_goto(g[1]) is g[2], and "F" otherwise. The last branch is the fault. The false target is g[3], but the expression never compares against g[3], so "F" really means "folded, and not to g[2]".

Take the floating row with condition 32 and fltedge 3, which expects "F". If the fold wrote a null target, or made g[1] jump to itself, the present expression still gives "F" and the row passes. With the new naming, neither null nor g[1] matches the true or the false target, so the result is "other target" and the comparison fails. A correct fold to g[3] gives "F" before and after.

The two tests also differ in how much they check around that expression. The table test follows it with a check that Cflow_Changed equals the return value and that the ending type is GOTO or LOGIF to match. The floating test has neither, so a fold that returns 1 and stores g[2] in the first exit word but leaves the block a LOGIF passes there as "T". That is a reason to put the naming in one helper rather than to correct the same expression twice.

The helper copies the block record before it calls fold_known_logif, so the true and false targets come from the block itself and the caller does not have to repeat them. After a fold it requires a GOTO and then compares the target with each of the two saved branches. When nothing folded, it compares the ending type and all six exit words with the copy. "-" therefore means that the test is intact, which the present expression does not establish. If the LOGIF kept its type but lost an operand or had its targets exchanged, the present lines would still say "-".

Comparing exit words through their word member is safe for this purpose. BB_EXIT is a union of pointers and one intptr_t, and the test support code already clears endings through that same member. I do not check that the unused exit words are zero after a fold. The header says that cflow_make_goto clears them, but whether the fold always goes through that function is something I would have to confirm first, and the target together with the ending type is what these tests are about.

An alternative is to leave the expression in place and add EXPECT_EQ(BB_goto(g[1]), g[3]) for the "F" rows. That works, but it splits one outcome over two checks, and it would have to be written in both tests. A single string also reads better in a failure: "other target" against "F" says more than two unequal pointers. The return value still reaches the caller through a pointer, because the table test goes on to compare it with Cflow_Changed. I add a similar comparison to the floating test, which needs Cflow_Changed set to 0 before each fold.

The single-target case checks that the fold returns 1 and that BB_goto(g[1]) is g[3]. BB_goto only reads the first exit word, whatever the ending type is, so this does not show that the LOGIF became a GOTO, although the test's name promises exactly that. One more expectation on BB_ending_type closes that gap, and the helper would add nothing here because both targets are the same block.

The VARGOTO table has the same weakness in both directions. For a row that folds, only the return value and the first exit word are examined, and that word is the selector while the block is still a VARGOTO. For a row that must not fold, only the return value and the ending type are examined, so a truncated or rewritten table would pass. I check the GOTO ending for the folding rows. For the others I check the selector, the count of 3 and each of the three entries. The count is an ASSERT_EQ, because reading entries from a table of the wrong length would be worse than stopping the test.

For the selector value 4, which lies past the table, the expected block is 0. Under the present lines, a return of 0 and a VARGOTO ending satisfy the row even if the first entry has been overwritten. Under the new lines the loop compares entry 0 with g[2], and that row fails. I also tie Cflow_Changed to the expected outcome here, as a truth value rather than an exact number, since the header only promises that a step which alters an ending sets it.

The merge rows reduce everything to one boolean: block 1 has at least two instructions and returns. For a refusal it is enough that this is false, so any damage that leaves the boolean false goes unnoticed. If block 2 were dropped from the chain with its code while block 1 kept its single instruction and its GOTO, merged would be false and a refusing row would pass. In the other direction, the bound of two or more lets a duplicated instruction through, and nothing shows that block 2 left the chain.

I replace the boolean with the expected shape. A merge leaves one block with exactly two instructions and a RETURN. A refusal leaves block 2 directly behind block 1, each with one instruction, with block 2 still returning and block 1 still ending in a GOTO to it. The row with two predecessors needs its own form: block 1 is a LOGIF to g[3] and g[2], and the chain holds three blocks. These conditions imply the old one in both directions, so no row becomes easier to pass. I count the chain's blocks instead of comparing their numbers, because the clean-up may renumber them.

No expected outcome in any table changes, and the clean-up itself is untouched. The rows should all still pass, since the new expectations follow from what the headers promise: a step that reports no change leaves the ending alone, and a refused merge leaves both blocks in place. To confirm that the checks have teeth, I would temporarily send a false fold to a null target and drop a refused block from the chain. The matching rows should then fail, which the present lines would not make them do.

@@ -116,6 +116,24 @@
     }
 }
 
+// Folds the LOGIF of b and names the result: "T" or "F" when b became a GOTO to its true or its
+// false target, "-" when the test was left exactly as it was. Every other result gets a name
+// that no case expects.
+std::string fold_logif(BB *b, int32_t *folded) {
+    BB before = *b;
+    *folded = fold_known_logif(b);
+    if (!*folded) {
+        if (b->BB_ending_type != before.BB_ending_type) return "ending altered";
+        for (int32_t i = 0; i < 6; i++)
+            if (b->BB_exit[i].word != before.BB_exit[i].word) return "test altered";
+        return "-";
+    }
+    if (b->BB_ending_type != BB_GOTO) return "no GOTO";
+    if (BB_goto(b) == BB_branch(&before, 0)) return "T";
+    if (BB_goto(b) == BB_branch(&before, 1)) return "F";
+    return "other target";
+}
+
 TEST_F(Compress, FoldKnownLogifTable) {
     for (const FoldCase &c : fold_cases) {
         SCOPED_TRACE(c.what);
@@ -124,8 +142,8 @@
         TN *y = operand(c.kind2, c.value2, x, g[1]);
         fg::Logif(g[1], c.condition, x, y, g[2], g[3]);
         Cflow_Changed = 0;
-        int32_t folded = fold_known_logif(g[1]);
-        std::string got = !folded ? "-" : BB_goto(g[1]) == g[2] ? "T" : "F";
+        int32_t folded = 0;
+        std::string got = fold_logif(g[1], &folded);
         EXPECT_EQ(got, c.expect);
         EXPECT_EQ(Cflow_Changed, folded);
         EXPECT_EQ(g[1]->BB_ending_type, folded ? BB_GOTO : BB_LOGIF);
@@ -174,8 +192,10 @@
         Control_Table[CTRL_fltedge].current = c.fltedge;
         TN *f = fg::Tn(4, 1);
         fg::Logif(g[1], c.condition, f, f, g[2], g[3]);
-        int32_t folded = fold_known_logif(g[1]);
-        EXPECT_EQ(!folded ? "-" : BB_goto(g[1]) == g[2] ? "T" : "F", std::string(c.expect));
+        Cflow_Changed = 0;
+        int32_t folded = 0;
+        EXPECT_EQ(fold_logif(g[1], &folded), c.expect);
+        EXPECT_EQ(Cflow_Changed != 0, folded != 0);
     }
 }
 
@@ -183,6 +203,7 @@
     Graph g(3);
     fg::Logif(g[1], 1, fg::Tn(), fg::Tn(), g[3], g[3]);
     EXPECT_EQ(fold_known_logif(g[1]), 1);
+    EXPECT_EQ(g[1]->BB_ending_type, BB_GOTO);
     EXPECT_EQ(BB_goto(g[1]), g[3]);
 
     Graph h(2);
@@ -215,10 +236,21 @@
         if (c.by_or) fg::Bor(g[1], sel, fg::Lit(c.selector), fg::Lit(0));
         else fg::Ildlit(g[1], sel, c.selector);
         fg::Vargoto(g[1], sel, {g[2], g[3], g[4]});
+        Cflow_Changed = 0;
         int32_t folded = fold_known_vargoto(g[1]);
         EXPECT_EQ(folded, c.expect ? 1 : 0);
-        if (c.expect) EXPECT_EQ(BB_goto(g[1]), g[c.expect]);
-        else EXPECT_EQ(g[1]->BB_ending_type, BB_VARGOTO);
+        EXPECT_EQ(Cflow_Changed != 0, c.expect != 0);
+        if (c.expect) {
+            // The first exit word is the target only once the ending is a GOTO.
+            EXPECT_EQ(g[1]->BB_ending_type, BB_GOTO);
+            EXPECT_EQ(BB_goto(g[1]), g[c.expect]);
+        } else {
+            // Left alone: the selector and the whole table are still there.
+            EXPECT_EQ(g[1]->BB_ending_type, BB_VARGOTO);
+            EXPECT_EQ(BB_vargoto(g[1]), sel);
+            ASSERT_EQ(BB_vargoto_cnt(g[1]), 3);
+            for (int32_t i = 0; i < 3; i++) EXPECT_EQ(BB_vargoto_branches(g[1])[i], g[2 + i]);
+        }
     }
 }
 
@@ -564,8 +596,27 @@
             fg::Goto(g[1], g[2]);
         }
         Compress_BBs();
-        bool merged = fg::Ins_Count(g[1]) >= 2 && g[1]->BB_ending_type == BB_RETURN;
-        EXPECT_EQ(merged, c.merges);
+        // Merged: 1 took the instruction and the RETURN of 2 and is alone in the chain.
+        // Refused: 1 and 2 stand as they were made; 3 is left only as the second predecessor.
+        size_t blocks = c.merges ? 1 : c.second_predecessor ? 3 : 2;
+        EXPECT_EQ(fg::Chain().size(), blocks);
+        EXPECT_EQ(First_BB, g[1]);
+        EXPECT_EQ(fg::Ins_Count(g[1]), c.merges ? 2 : 1);
+        if (c.merges) {
+            EXPECT_EQ(g[1]->BB_ending_type, BB_RETURN);
+        } else {
+            EXPECT_EQ(g[1]->BB_next, g[2]);
+            EXPECT_EQ(fg::Ins_Count(g[2]), 1);
+            EXPECT_EQ(g[2]->BB_ending_type, BB_RETURN);
+            if (c.second_predecessor) {
+                EXPECT_EQ(g[1]->BB_ending_type, BB_LOGIF);
+                EXPECT_EQ(BB_branch(g[1], 0), g[3]);
+                EXPECT_EQ(BB_branch(g[1], 1), g[2]);
+            } else {
+                EXPECT_EQ(g[1]->BB_ending_type, BB_GOTO);
+                EXPECT_EQ(BB_goto(g[1]), g[2]);
+            }
+        }
     }
     Trace_Reset();
     // Under switch 52 a target that ends in GOTO still merges.
